For a partition of an md array, such as md0p1, underlyingDisks returns the array md0 instead of the disks the array is built on. Asking about md0 itself gives the real disks. A partition of a stacked volume should lead to the same disks as the volume that carries it, because callers ask their questions about each disk in the list. Partitions of plain disks should give what they give today.

collectDisks lists slaves/ only in the folder it is given. When that list is empty, it treats the folder as the bottom of the stack, and if the folder has a `partition` attribute it records the parent folder. That is right for sdb1, whose parent sdb is a real disk. It is wrong when the parent is itself a volume. The kernel puts slaves/ in the folder of the whole device, not in the folders of its partitions, so md0p1 looks like a leaf. The walk then records md0 without looking at the slaves/ of md0.

Take an array md0 built on sda1 and sdb1, with a partition md0p1. Under the present lines, the folder of md0 gives sda and sdb, while the folder of md0p1 gives only md0. With the new lines, md0p1 has no slaves of its own, so the walk moves to md0, finds sda1 and sdb1 there, and ends at sda and sdb. For sdb1 on a plain disk, the second listing in sdb finds nothing, so sdb is recorded as it is now. The difference matters because user_media.cpp takes each entry of this list and asks isLoopDevice and hotPlugReason about it, and those questions are meant for the disks, not for an array made of them.

The simplest alternative is to call collectDisks again on the parent folder. At the depth limit, that call either needs a depth beyond kMaxStackDepth or has to reuse the same depth, and both make the limit harder to read. I prefer to stay in the same call: step from the partition to its disk, list slaves/ there, and let the existing code either record or descend. Listing then happens in two places, so it moves into a small helper together with the sort. The folder's own slaves still come first, so a folder that has some is walked as before.

The step from a partition to its disk does not count as a level, since it crosses no volume. At kMaxStackDepth neither folder is listed, so a partition reached there still records its parent. An array whose slaves/ is empty is still recorded itself. If an array has slave links but none of them resolves, its partition now adds nothing, just as the array itself adds nothing today. The std::find check still removes duplicates, so two partitions that end on one disk list it once.

A test should build a small sysfs tree with md0, md0p1 and two member partitions on separate disks, and expect the same sorted list for md0 and md0p1. It should also keep a plain sdb1 that leads to sdb. A third case worth having is a volume whose slave is md0p1, because that reaches the partition in the middle of the walk and not at its start.

@@ -62,6 +62,20 @@
     return text;
 }
 
+// The entries of a device's slaves/, which lead to the devices it is built on; empty when it is
+// built on none.
+std::vector<fs::path> slavesOf(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> slaves;
+    for (fs::directory_iterator it(folder / "slaves", error), end; !error && it != end; it.increment(error))
+        slaves.push_back(it->path());
+    // Directory order is unspecified; sorting keeps the result, and which disks fit under the
+    // limit, the same between calls.
+    std::sort(slaves.begin(), slaves.end());
+    return slaves;
+}
+
 // Resolves every link, so that two ways to the same device give the same text; empty when the path
 // does not resolve.
 std::string canonicalText(const fs::path& path)
@@ -79,24 +93,27 @@
     if (disks.size() >= kMaxDisks)
         return;
     std::error_code error;
+    fs::path disk = folder;
     std::vector<fs::path> slaves;
     // At the depth limit slaves/ is not listed, so the volume reached there is recorded as if it
     // were a disk.
-    if (depth < kMaxStackDepth)
-        for (fs::directory_iterator it(folder / "slaves", error), end; !error && it != end; it.increment(error))
-            slaves.push_back(it->path());
+    const bool descend = depth < kMaxStackDepth;
+    if (descend)
+        slaves = slavesOf(folder);
+    if (slaves.empty() && fs::exists(folder / "partition", error)) {
+        // A partition's folder lies inside its disk's and has no slaves/ of its own. That disk can
+        // be a volume in turn: md0p1 leads to md0, whose slaves/ are followed instead.
+        disk = folder.parent_path();
+        if (descend)
+            slaves = slavesOf(disk);
+    }
     if (slaves.empty()) {
-        // A partition's folder lies inside its disk's.
-        const fs::path disk = fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
         // Two partitions of one disk can carry the same volume: sdb1 and sdb2 both lead to sdb,
         // which is listed once.
         if (std::find(disks.begin(), disks.end(), disk.string()) == disks.end())
             disks.push_back(disk.string());
         return;
     }
-    // Directory order is unspecified; sorting keeps the result, and which disks fit under the
-    // limit, the same between calls.
-    std::sort(slaves.begin(), slaves.end());
     for (const auto& slave : slaves)
         if (const std::string found = canonicalText(slave); !found.empty())
             collectDisks(found, depth + 1, disks);
